INF files often write a value as %name% and keep the real text in their [Strings] section. Both infValue and infSectionEntries hand back the bare token today, so a provider or catalogue name comes out as "%ProviderName%", and a source file listed that way matches nothing on disk. Values and entry names should come back with such tokens replaced from [Strings], ignoring case, and with "%%" read as one percent sign. Tokens that have no entry there, such as directory numbers, should stay as written, and so should a value looked up in [Strings] itself.

The two public functions read an INF file as plain text. infValue walks the lines from infLines, tracks whether it is inside the wanted section, and returns the right-hand side of the first matching entry after unquoted has taken off the surrounding quotes. infSectionEntries walks the lines the same way and collects the left-hand sides. Neither of them looks at percent signs, yet %name% is the INF format's ordinary way of pointing at a text in the [Strings] section.

The effect is easy to see with a small file. Suppose [Version] contains Provider=%ProviderName% and [Strings] contains ProviderName="Example Devices". Today infValue with the key "Version/Provider" returns "%ProviderName%", which is of no use to a person and cannot be compared with a real provider name. With the new lines the same call returns "Example Devices".

Entry names have the same problem. With a line %DriverFile% = 1 in [SourceDisksFiles] and DriverFile = "exdrv.sys" in [Strings], infSectionEntries returns "%DriverFile%" now and "exdrv.sys" afterwards. The driver folder code builds a list of files from exactly this section and from Version/CatalogFile, so an unresolved token there probably means a file that is never found. That is why I want the replacement in both functions and not just in infValue.

I could leave the replacement to the callers, since infValue can already fetch "Strings/ProviderName". Each caller would then have to split tokens itself and decode the whole content again for every lookup. The reader already has the lines in hand, so the work belongs here. To look up a string I need the same section walk that infValue does, so I turn that loop into a helper, entryValue, which takes the lines, a section and an entry name. infValue keeps the splitting of the key and calls entryValue. Decoding then happens once per public call, because both functions hold the result of infLines in a local list.

A second helper, expanded, does the replacement. It pairs percent signs from left to right. An empty name between two signs is the escape "%%" and gives a single "%". Any other name is looked up in "Strings" through entryValue, which compares entry names without regard to case. A name that is not found stays in the text together with both of its percent signs. This matters because directory numbers look the same: "%12%\drivers" has no entry called 12 in [Strings], and it must come back unchanged.

For an unknown token I have to decide where scanning resumes. Resuming at the closing sign would let that sign open another token, so "%12%%Name%" would be misread: the closing sign of the first token and the opening sign of the second would look like the escape. I therefore skip the whole pair. The price is that a stray unescaped sign, as in "100% of %Name%", pairs with the next one and the text stays as written, which I accept because the format expects a literal percent sign to be doubled. A last sign without a partner is copied unchanged.

Replaced text goes straight into the result and is not scanned again. A string that mentions itself therefore cannot cause endless expansion, and a percent sign inside a string is kept as it stands. For the same reason infValue returns a value from the [Strings] section without expanding it, so a direct lookup there gives what it gives today. Only the section called exactly "Strings" supplies texts. Choosing among language variants would need a locale, and neither function takes one.

The difference between null and empty has to survive. entryValue returns a null string when the entry is absent and an empty, non-null one when the entry has no text. infValue passes the null on before it expands anything, and expanded starts from a non-null empty result, so an empty value does not turn into a missing one. The same difference lets expanded tell an unknown token from a token whose text is empty.

In infSectionEntries I expand the name before the existing checks for emptiness and duplicates. A token that resolves to "exdrv.sys" therefore counts as the same entry as a plain exdrv.sys elsewhere in the section, and a token that resolves to nothing adds no entry. Each token costs one pass over the lines, which I find acceptable because names and values hold few tokens; text without a percent sign triggers no lookup at all.

Tests should pin down the provider and source file examples, a token written in a different case from its entry, and text around a token. They should also check that "50%%" gives "50%", that "%12%" is unchanged, that "%12%%Name%" resolves only its second part, and that a string containing its own token is expanded just once. Finally, an absent entry should still be null and an entry with nothing after the equals sign should still be empty but not null.

@@ -56,18 +56,12 @@
     return value;
 }
 
-} // namespace
-
-QString infValue(const QByteArray& content, const QString& key)
+// The value of the first entry called entry in section, unquoted but
+// otherwise as written; null if there is none.
+QString entryValue(const QStringList& lines, const QString& section, const QString& entry)
 {
-    const int slash = key.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return QString();
-    const QString section = key.left(slash).trimmed();
-    const QString entry = key.mid(slash + 1).trimmed();
-
     bool inSection = false;
-    for (const QString& line : infLines(content)) {
+    for (const QString& line : lines) {
         const QString name = sectionName(line);
         if (!name.isNull()) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -86,12 +80,58 @@
     return QString();
 }
 
+// The text with each %name% replaced by that entry of the [Strings] section
+// and "%%" by a single "%". A name without an entry, such as the directory
+// number in "%12%", stays as written. Replaced text is not expanded again.
+QString expanded(const QStringList& lines, const QString& text)
+{
+    const QChar percent = QLatin1Char('%');
+    QString result = QStringLiteral("");
+    int pos = 0;
+    while (pos < text.size()) {
+        const int open = text.indexOf(percent, pos);
+        const int close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (name.isEmpty()) {
+            result += percent;
+        } else {
+            const QString replacement = entryValue(lines, QStringLiteral("Strings"), name);
+            result += replacement.isNull() ? text.mid(open, close - open + 1) : replacement;
+        }
+        pos = close + 1;
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+} // namespace
+
+QString infValue(const QByteArray& content, const QString& key)
+{
+    const int slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    const QString section = key.left(slash).trimmed();
+    const QString entry = key.mid(slash + 1).trimmed();
+
+    const QStringList lines = infLines(content);
+    const QString value = entryValue(lines, section, entry);
+    // The strings themselves are returned as written.
+    if (value.isNull() || section.compare(QStringLiteral("Strings"), Qt::CaseInsensitive) == 0)
+        return value;
+    return expanded(lines, value);
+}
+
 QStringList infSectionEntries(const QByteArray& content, const QString& section)
 {
     const QString decorated = section + QLatin1Char('.');
+    const QStringList lines = infLines(content);
     QStringList entries;
     bool inSection = false;
-    for (const QString& line : infLines(content)) {
+    for (const QString& line : lines) {
         const QString name = sectionName(line);
         if (!name.isNull()) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0 || name.startsWith(decorated, Qt::CaseInsensitive);
@@ -100,7 +140,7 @@
         if (!inSection)
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
-        const QString entry = unquoted((equals < 0 ? line : line.left(equals)).trimmed());
+        const QString entry = expanded(lines, unquoted((equals < 0 ? line : line.left(equals)).trimmed()));
         if (!entry.isEmpty() && !entries.contains(entry, Qt::CaseInsensitive))
             entries.append(entry);
     }
